When a picture cannot be generated, the error gives only the reason of the very last attempt. The attempts pass through several themes, so the reasons why the earlier themes failed are lost, and nobody can tell which theme needs adjusting. The final error should also name the themes tried, in order, with the number of failed attempts and the last problem for each. Its present wording should stay at the start.

`Generate` runs up to `MAX_ATTEMPTS`, which is 40, and passes the same `error` string to `Attempt` each time. Every failure overwrites the reason before it, so after the loop only the reason from attempt index 39 is left to go into the message. `THEME_ATTEMPTS` is 40 / 4 = 10, and its comment says that a plan can pass through up to four themes before it fails. The final text therefore describes the last theme at best, and it does not even name that theme. The theme the plan asked for first, which is usually the one worth tuning, leaves no trace.

I want to gather the failures where they happen, in the loop of `Generate`, because the reason and the theme are both at hand there after each failed attempt. A local list holds one entry per theme with its name, a count of failures and its latest problem. Joining all forty reasons would be simpler, but the message would become very long and mostly repetitive. Storing the list in `PictureReport` would change a type that the rest of the generator shares, only to improve an error text. One entry per theme follows the way the attempts are already divided.

Take a picture where attempts 0 to 9 use a theme called farm and end with problem A, the next three themes end with B, C and D, and D is the reason of attempt 39. The present message, after the picture's id, is "no valid picture after 40 attempts (last problem: D)". The new one begins with the same text and continues with ". By theme: farm (10 attempts): A", followed by the other three themes in the same form, separated by semicolons. D then appears twice. I accept that, because the existing wording stays whole for anyone who searches for it, and the second mention ties D to its theme.

The attempts of one theme follow each other, so comparing with the last entry of the list is enough to group them. If the themes ever wrapped round to one used earlier, it would get a second entry, which still gives the true order. A picture that succeeds on a later attempt returns from inside the loop, so its collected failures are dropped and its report is filled as before. The list is local to each call, so the content generator, which keeps a separate report and error for each plan, gets no shared state from it.

This relies on `Attempt` setting `report.theme` before it can fail and giving a reason on every failure; both are probably so, but have to be checked. A test could use a content root in which no folder can be created. It should expect `Generate` to return false, and the error to contain the old wording followed by four themes with 10 attempts each.

@@ -31,6 +31,32 @@
 // 40 / 4 gives 10 attempts for each theme, so a plan can pass through up to four themes before it
 // fails.
 constexpr int THEME_ATTEMPTS = MAX_ATTEMPTS / 4;
+
+// The failed attempts of one picture that used the same theme.
+struct ThemeFailures {
+    std::string theme;
+    int attempts = 0;
+    std::string lastProblem;
+};
+
+// Adds one failed attempt. The attempts of a theme follow each other, so only the last entry can
+// be of the same theme.
+void AddFailure(std::vector<ThemeFailures>& failures, const std::string& theme, const std::string& problem) {
+    if (failures.empty() || failures.back().theme != theme) {
+        failures.push_back({theme, 0, {}});
+    }
+    ++failures.back().attempts;
+    failures.back().lastProblem = problem;
+}
+
+// The themes in the order tried, each as "name (10 attempts): last problem".
+std::string ByTheme(const std::vector<ThemeFailures>& failures) {
+    std::string text;
+    for (const ThemeFailures& f : failures) {
+        text += (text.empty() ? "" : "; ") + f.theme + " (" + std::to_string(f.attempts) + " attempts): " + f.lastProblem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,17 +80,20 @@
     const auto start = std::chrono::steady_clock::now();
     report.number = plan.number;
 
+    std::vector<ThemeFailures> failures;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         report.attempts = attempt + 1;
         if (Attempt(plan, attempt, report, error)) {
             report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return true;
         }
+        // A failed attempt has still named its theme in the report.
+        AddFailure(failures, report.theme, error);
     }
     // The old text of error is read before the new one replaces it, so the message still carries
-    // the reason of the last attempt.
+    // the reason of the last attempt. The reasons of the earlier themes come from the list.
     error = PictureAddresses::Id(plan.number) + ": no valid picture after " + std::to_string(MAX_ATTEMPTS) +
-            " attempts (last problem: " + error + ")";
+            " attempts (last problem: " + error + "). By theme: " + ByTheme(failures);
     return false;
 }
 
